The coins powerup's button can end up in the wrong state when its slides overlap with other events. If the button is shown, or the 15-second offer arrives, while a powerup is starting or running, it becomes pressable again although it should stay disabled until the countdown ends. If a show or hide is requested before the button's place has been measured, it slides towards a wrong place and spoils the measurement. Such requests should take effect once the button is placed, even if the set-up sequence was stopped early. Hiding the button at once should also stop a slide in progress.

The button has two pieces of state that must agree with what the powerup is doing: where it stands, and whether it takes a press. At present each is set by whichever call comes last, and no call asks whether the moment is right for it. That is harmless in the usual order of events, but the developer keys and a public StartCoinsPowerup make other orders possible.

The first fault is in the completion action of a slide-in. When the tween finishes, the lambda in SlideTo resolves its Ref and calls EnableCoinsPowerupButton without any further condition. The comment there explains why a hide is safe: the hide cancels the tween, so it never completes. StartCoinsPowerup cancels nothing, though. It disables the button and starts the timer, and a slide-in that is still moving then completes and enables the button again.

The same thing happens without any overlap. SetUp calls ShowCoinsPowerup once kFirstOfferDelay has passed, whatever else is going on. Suppose a developer slides the button in early and a powerup starts 10 seconds after the set-up, with the timer's default duration of 30 seconds. The offer at 15 seconds starts another slide, which completes half a second later, so the button is usable from about 15.5 seconds until the powerup ends at about 40. A press in that interval can start a second video and restart the countdown.

With the new condition, the same offer still runs its slide, but the completion action finds the timer active and leaves the button disabled. At about 40 seconds the timer ends the powerup and slides the button out as before. The button's position is therefore the same in both versions of this example, and only its usability differs.

I check for a running powerup when the slide completes, not when it is requested. A check at the start would miss a powerup that begins during the half-second slide, which is the first case above. Cancelling the slide in StartCoinsPowerup would cover that case, but it would leave the button stuck between its two places, while the comment there says it stays in place. Letting the slide finish without enabling the button satisfies both.

No new state is needed to know whether a powerup runs, because PowerupTimer already exposes coinsPowerupActive. A second flag in the manager would have to be kept in step with it. The timer clears its flag before it tells the manager to hide the button, and that hide cancels any slide-in, so no late completion can slip through at the end. A missing timer counts as not running, which keeps today's result where asserts are compiled out.

The second fault belongs to the first frame. Start sets the button's scale to 0 and starts SetUp, which waits one frame before it stores the shown place. Update can already run in between, and both slide functions go straight to SlideTo. At that moment coinsPowerupInitialPosition still holds its default of (0, 0), so neither end of the slide is correct.

Take a button that the scene places at (400, -300), with a width of 200 and a white circle 100 wide. If S is pressed in the first frame, the present code starts a tween towards (0, 0), and the tween pass of that same frame already moves the rect. One frame later StorePowerupsPosition reads a point somewhere between those two places and keeps it as the shown one. Pressing H instead aims at (250, 0), with the same damage to the stored value. Every later slide is then based on that wrong position.

Under the new code the early request leaves the rect alone. SetUp stores (400, -300) and hides the button at (650, -300), and the waiting show then slides it back to (400, -300). I prefer delaying the request to ignoring it, because a key press that does nothing for one frame is hard to tell from a broken key. A hide still disables the button immediately, and only its movement waits.

The waiting request is a small routine owned by the manager. It relies on the order of the routine pass: the runner resumes routines in the order they were started, and SetUp starts before any request that finds the button at scale 0. NextFrame is therefore enough, and the request finds the place already stored. Invoke with a delay of 0 would not do, since it can run in the current frame's pass, before SetUp has resumed. Several early requests also keep their order.

To recognise the set-up phase I use the scale that Start already sets, and give it a name so that the place that writes it and the place that tests it cannot drift apart. ManagePowerupsVisibility restores the scene's scale once the button is hidden, so the mark disappears exactly when the place becomes known. The cost is that a scene which itself gives the button a scale of 0 on all axes would look unplaced forever. Such a button could never be seen, so I accept that.

There is one way for the mark to outlive SetUp: a component's routines stop when its object is deactivated, and Start does not run a second time. If that happens in the first frame, the button keeps scale 0, and today a later show moves it without making it visible. The waiting routine checks for this and does the storing and hiding itself. Both steps go through one helper shared with SetUp, so the rule that storing precedes hiding is written down once. If the object is inactive when the request arrives, StartRoutine drops the request, which seems right for an inactive manager.

The third fault is in ManagePowerupsVisibility, which promises to put the button at its hidden place at once. It writes anchoredPosition but leaves a running tween alone, so the next advance overwrites the value and carries the button on towards its old target. Cancelling the rect's tweens before the write makes the promise hold. The cancelled slide never runs its completion action, so it cannot enable a button that is out of sight either.

Tests should cover a powerup started halfway through a slide-in, checking that the button reaches its shown place and GetInteractable stays false, and an offer that arrives during a running powerup. A show and a hide in the first frame should each leave coinsPowerupInitialPosition equal to the scene's value, with the show ending there and the button usable. Deactivating and reactivating the object before the second frame and then calling ShowCoinsPowerup should bring the button into view. Finally, ManagePowerupsVisibility called during a slide should leave the rect at GetCoinsPowerupHiddenPosition after further frames.

@@ -1,9 +1,11 @@
 /*
  * Slides the coins powerup's button in and out and turns a rewarded video into a running powerup.
  * Start hands over to the SetUp routine, which measures, hides and later offers the button; from
- * then on both directions go through SlideTo, which allows one slide at a time. A successful video
- * leads to StartCoinsPowerup and the timer, and the timer calls HideCoinsPowerup when its time is
- * up. The stored shown position is the base for both ends of the slide.
+ * then on both directions go through SlideTo, which allows one slide at a time. A slide asked for
+ * before the button has been measured waits until it has. A successful video leads to
+ * StartCoinsPowerup and the timer, and the timer calls HideCoinsPowerup when its time is up; while
+ * the timer runs, no slide makes the button usable. The stored shown position is the base for both
+ * ends of the slide.
  */
 #include "actions/PowerupManager.h"
 
@@ -18,6 +20,44 @@
 #include "engine/uikit/UiTweens.h"
 
 namespace bd {
+
+namespace {
+
+/// The button's scale from Start until the set-up has put it at its hidden place.
+const glm::vec3 kOutOfSightScale{0.0f};
+
+/// True while the button still waits, out of sight, for its shown place to be stored. Until then
+/// neither end of a slide is known, and moving the rect would spoil the place about to be read.
+bool IsAwaitingPlace(const PowerupManager& manager) {
+  const RectTransform* rect = manager.coinsPowerupRect.Get();
+  return rect != nullptr && rect->GetTransform().localScale == kOutOfSightScale;
+}
+
+/// True while the countdown of a started powerup runs; a missing timer counts as not running.
+bool IsPowerupRunning(const PowerupManager& manager) {
+  const PowerupTimer* timer = manager.powerupTimer.Get();
+  return timer != nullptr && timer->coinsPowerupActive;
+}
+
+/// Stores the button's shown place and puts the button at its hidden one.
+void PlaceButton(PowerupManager& manager) {
+  // Storing must come before hiding: the hidden place is computed from the stored one, and after
+  // the move the rect would report the hidden place as its shown one.
+  manager.StorePowerupsPosition();
+  manager.ManagePowerupsVisibility();
+}
+
+/// Carries out a show or hide that was asked for before the button had its place.
+Routine SlideOncePlaced(PowerupManager& manager, void (PowerupManager::*slide)()) {
+  // Routines resume in the order they were started, so SetUp has placed the button by then.
+  co_await NextFrame{};
+  // SetUp is dropped when the object is deactivated during its first wait, and Start does not run
+  // again; the button would then stay out of sight for good.
+  if (IsAwaitingPlace(manager)) PlaceButton(manager);
+  (manager.*slide)();
+}
+
+}  // namespace
 
 void PowerupManager::Start() {
   // The button waits for its hidden place from the first drawn frame: drawn at its scene place
@@ -28,17 +68,15 @@
     // Kept before the scale is zeroed; ManagePowerupsVisibility puts it back once the button is at
     // its hidden place.
     layoutFrameScale = transform.localScale;
-    transform.localScale = glm::vec3(0.0f);
+    // The same scale tells ShowCoinsPowerup and HideCoinsPowerup that the button has no place yet.
+    transform.localScale = kOutOfSightScale;
   }
   StartRoutine(SetUp());
 }
 
 Routine PowerupManager::SetUp() {
   co_await NextFrame{};  // the layout has been applied by then
-  // Storing must come before hiding: the hidden place is computed from the stored one, and after
-  // the move the rect would report the hidden place as its shown one.
-  StorePowerupsPosition();
-  ManagePowerupsVisibility();
+  PlaceButton(*this);
   co_await Seconds{kFirstOfferDelay};
   ShowCoinsPowerup();
 }
@@ -63,6 +101,9 @@
 
 void PowerupManager::ManagePowerupsVisibility() {
   if (!coinsPowerupRect) return;
+  // A slide still under way is dropped; its next advance would pull the button off the hidden
+  // place again.
+  GetEngine().Tweens().CancelTarget(*coinsPowerupRect);
   // The button moves while its scale is still 0, and only then gets its scale back, so it does not
   // appear at the shown place.
   coinsPowerupRect->anchoredPosition = GetCoinsPowerupHiddenPosition();
@@ -87,20 +128,34 @@
   tweens.CancelTarget(*rect);
   Tween& slide = UiTweens::MoveAnchored(tweens, *rect, target, kSlideSeconds).SetEase(Ease::OutBack);
   if (enableWhenDone) {
-    // A slide cancelled by a hide never completes, so it never makes the button usable.
+    // A slide cancelled by a hide never completes, so it never makes the button usable. Whether a
+    // powerup runs is checked at the end of the slide, since one can start while the button moves.
     Ref<PowerupManager> self(this);
     slide.OnComplete([self] {
-      if (PowerupManager* manager = self.Get()) manager->EnableCoinsPowerupButton();
+      PowerupManager* manager = self.Get();
+      if (manager == nullptr || IsPowerupRunning(*manager)) return;
+      manager->EnableCoinsPowerupButton();
     });
   }
 }
 
-void PowerupManager::ShowCoinsPowerup() { SlideTo(coinsPowerupInitialPosition, true); }
+void PowerupManager::ShowCoinsPowerup() {
+  if (IsAwaitingPlace(*this)) {
+    StartRoutine(SlideOncePlaced(*this, &PowerupManager::ShowCoinsPowerup));
+    return;
+  }
+  SlideTo(coinsPowerupInitialPosition, true);
+}
 
 void PowerupManager::HideCoinsPowerup() {
   // Disabled before the slide begins, so the button takes no press on its way out; the slide then
   // cancels any show that would have enabled it.
   DisableCoinsPowerupButton();
+  if (IsAwaitingPlace(*this)) {
+    // Only the movement waits; the button is unusable from now on.
+    StartRoutine(SlideOncePlaced(*this, &PowerupManager::HideCoinsPowerup));
+    return;
+  }
   SlideTo(GetCoinsPowerupHiddenPosition(), false);
 }
 
@@ -136,7 +191,8 @@
 
 void PowerupManager::StartCoinsPowerup() {
   // The button is disabled but stays in place while the powerup runs; the timer's end slides it
-  // out.
+  // out. A slide-in still under way goes on to the shown place, but finds the timer running when
+  // it completes and leaves the button disabled.
   DisableCoinsPowerupButton();
   ++powerupsStarted;
   assert(powerupTimer && "PowerupManager: powerupTimer is not set");
